The tests for the report tree functions check lists, numbering and shift chains on only a handful of components. These functions visit every component of a band or follow a whole shift chain, so their cost shows on large reports, and that is where someone will want to speed them up. Today a faster version could break band order, skip a number or give up early on a long chain and still pass. We want large-report cases for the text list, the shift-relative test and its candidate list, and the naming of created components. They should not depend on timing, and the comparison helper should stay cheap.

The functions tested here are walks. `ppListTextComponents` goes through the bands and their components, `ppListShiftRelativeCandidates` goes through a band and applies the shift test to stretchable candidates, and `ppCanShiftRelativeTo` follows a chain of targets. `ppCreateReportComponent` has to find a free number for every component it makes. The cost of each grows with the report, so these are the places where an optimisation is worth having.

The tests are the weak side of that. The fixture offers `Add` and `AddLabel`, which make one component per call, so the cases naturally stay at a few components each. At that size, an index that loses its order after it grows, or a chain walk cut off at some fixed depth, gives the same answers as the correct code. Before anyone makes these walks faster, the tests should fix the results at a size where such a shortcut shows.

I do not want to measure time. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. Counting calls to `ShiftSource` is tempting, because the looping test class overrides it, but it would tie the test to how often the function happens to ask for a target, which its header does not promise. Exact results on a large input follow from the documented behaviour, so that is what I check.

A single constant, `kManyComponents`, sets the size to 200. It is well above what a hand-written case would spell out, and it is still modest for work that grows with the square of the size: when every candidate in a chain of 200 has its own chain walked, that is at most 200 times 200, or 40000, steps. A size in the thousands would turn the same case into millions of steps without checking anything new.

A small fixture template, `AddMany`, fills a band through the existing `Add`, so the components are made, named and placed exactly as in the smaller cases. It returns the pointers in the order of making, and the tests build their expected entries from that vector. It takes a name prefix because all components share the form as owner, where names have to be unique. For the two label groups I use `ppLabelD` and `ppLabelH`, which keeps them apart and stays clear of the names of the default bands.

`EntriesOf` becomes the hot path of the tests themselves once the lists are long. At present it starts with an empty vector and lets it grow while entries arrive. With a library that doubles the capacity, a list of 200 entries goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and each growth moves the strings collected so far. Reserving `list.Count()` entries first makes that one allocation for the vector. The returned pairs are the same, so existing comparisons are unaffected.

For the text list, I fill the detail band first and the header band second, then expect the 200 header labels followed by the 200 detail labels. An implementation that listed components in the order of making would start with `ppLabelD1`, whereas the expected first entry is `ppLabelH1`. I compare component names and not descriptions, since the order and the object pointers are what matter here, and captions would only make the expectation longer.

For the chain, `links[i]->next` is set to `links[i - 1]`, so a walk from the last link passes every other one before it ends at the first. Asking whether the first link may follow the last one must give false, and that answer is only found at the far end of the chain. The reverse question gives true, because the first link has no target. A memo outside the chain may follow the last link, and to know this the function has to walk the whole chain.

The same test then points the first link at the middle one, which makes a loop with a tail leading into it. This is a harder shape than two components pointing at each other: the walk from the last link enters the loop and never comes back to where it started. A faster check that only compares each step with the starting candidate would run for ever here. The header says that a chain that loops without reaching the component ends, so the outside memo is still allowed. The last link may now follow the first as well, since the loop does not contain the last link, while the first still may not follow the last.

The candidate list uses real memos and the real setter, because no loop is needed. With `ppMemo1` to `ppMemo200` each shifting relative to the one before, the memo at index 100 is `ppMemo101`. Its candidates are `ppMemo1` to `ppMemo100` and the unrelated `ppMemoA`, which is added last and so comes last. The memos after it lead back to it and are refused. Asked for `ppMemoA` instead, the function returns all 200 chain members. An optimisation that reuses one chain's verdict for the next candidate has to get both answers right.

For creation, I ask for 200 labels in a row and expect `ppLabel1` to `ppLabel200` with user names `Label1` to `Label200`. None of them is placed in a band, so a faster search that looked only through the bands would hand out `ppLabel1` twice. I use `ASSERT_EQ` inside the loop so that the first wrong number ends the test and does not produce a long run of follow-on failures. I leave out the question of whether a freed number is used again, because the header promises only uniqueness.

All of this stays within the test code, and the existing cases keep their expectations. The remaining risk is that some engine operation recurses along real shifters, but a depth of 200 should probably be harmless there. The large cases still have to be run once against the current engine to confirm that.

@@ -37,9 +37,14 @@
 // expect.
 Entries EntriesOf(const TStrings& list) {
   Entries entries;
+  entries.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
   return entries;
 }
+
+// The size of the large cases: enough for a shortcut in a walk to show in its result, and small
+// enough for a walk along the whole chain from every candidate.
+constexpr int kManyComponents = 200;
 
 class ReportTree : public ::testing::Test {
  protected:
@@ -60,6 +65,14 @@
     component->SetName(name);
     component->SetBand(band);
     return component;
+  }
+  // Adds kManyComponents components, the prefix numbered from 1, in the order returned.
+  template <class T>
+  std::vector<T*> AddMany(TppBand* band, const String& prefix) {
+    std::vector<T*> made;
+    made.reserve(kManyComponents);
+    for (int i = 1; i <= kManyComponents; ++i) made.push_back(Add<T>(band, prefix + IntToStr(i)));
+    return made;
   }
   TppLabel* AddLabel(TppBand* band, const String& name, const String& caption) {
     auto* label = Add<TppLabel>(band, name);
@@ -140,6 +153,20 @@
             (Entries{{"Label3: Company", company}, {"Label1: Employee", employee}, {"Label2: Wage", wage}}));
 }
 
+TEST_F(ReportTree, ManyTextComponentsKeepTheOrderOfTheBands) {
+  report->CreateDefaultBands();
+  // Detail first again, so that the order of making would give another list.
+  const auto detail = AddMany<TppLabel>(report->GetDetailBand(), "ppLabelD");
+  const auto header = AddMany<TppLabel>(report->GetHeaderBand(), "ppLabelH");
+  Entries expected;
+  for (TppLabel* label : header) expected.emplace_back(label->Name(), label);
+  for (TppLabel* label : detail) expected.emplace_back(label->Name(), label);
+
+  TStringList names;
+  ppListTextComponents(report, &names, false);
+  EXPECT_EQ(EntriesOf(names), expected);
+}
+
 TEST_F(ReportTree, TextComponentsOfABandlessReportOrANonReportAreNone) {
   TStringList list;
   list.Add("kept");
@@ -291,6 +318,17 @@
   EXPECT_EQ(mine->Name(), "ppLabel1");
 }
 
+TEST_F(ReportTree, ManyCreatedComponentsAreNumberedInARow) {
+  report->CreateDefaultBands();
+  // None of them enters a band, so a search through the bands alone would repeat a name.
+  for (int i = 1; i <= kManyComponents; ++i) {
+    auto* label = dynamic_cast<TppLabel*>(ppCreateReportComponent(report, TppLabel::StaticClass()));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->Name(), "ppLabel" + IntToStr(i));
+    ASSERT_EQ(label->UserName(), "Label" + IntToStr(i));
+  }
+}
+
 TEST_F(ReportTree, NothingIsCreatedForANonReportOrAClassThatIsNoComponent) {
   const int owned = form.ComponentCount();
   // A component, but not part of a report, so it is refused like nullptr.
@@ -460,6 +498,25 @@
   EXPECT_FALSE(ppCanShiftRelativeTo(c, b));
 }
 
+TEST_F(ReportTree, ALongShiftChainIsFollowedToItsEndOrIntoItsLoop) {
+  report->CreateDefaultBands();
+  TppBand* detail = report->GetDetailBand();
+  auto* outside = Add<TppMemo>(detail, "ppMemoA");
+  const auto links = AddMany<TLoopingStretchable>(detail, "ppLoop");
+  for (std::size_t i = 1; i < links.size(); ++i) links[i]->next = links[i - 1];
+  // The first link is met only at the far end of the walk from the last one.
+  EXPECT_FALSE(ppCanShiftRelativeTo(links.front(), links.back()));
+  EXPECT_TRUE(ppCanShiftRelativeTo(links.back(), links.front()));
+  EXPECT_TRUE(ppCanShiftRelativeTo(outside, links.back()));
+
+  // Now the chain runs into a loop that does not hold the last link, so a walk from there never
+  // comes back to its start.
+  links.front()->next = links[kManyComponents / 2];
+  EXPECT_TRUE(ppCanShiftRelativeTo(outside, links.back()));
+  EXPECT_TRUE(ppCanShiftRelativeTo(links.back(), links.front()));
+  EXPECT_FALSE(ppCanShiftRelativeTo(links.front(), links.back()));
+}
+
 TEST_F(ReportTree, ShiftRelativeCandidatesAreTheBandsStretchablesThatPassTheTest) {
   report->CreateDefaultBands();
   TppBand* detail = report->GetDetailBand();
@@ -499,6 +556,26 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(ReportTree, ShiftRelativeCandidatesInALongChainAreThoseBeforeTheComponent) {
+  report->CreateDefaultBands();
+  const auto memos = AddMany<TppMemo>(report->GetDetailBand(), "ppMemo");
+  auto* outside = Add<TppMemo>(report->GetDetailBand(), "ppMemoA");
+  for (std::size_t i = 1; i < memos.size(); ++i) memos[i]->SetShiftRelativeTo(memos[i - 1]);
+  Entries expected;
+  for (TppMemo* memo : memos) expected.emplace_back(memo->Name(), memo);
+
+  TStringList all;
+  ppListShiftRelativeCandidates(outside, &all, false);
+  EXPECT_EQ(EntriesOf(all), expected);
+
+  // From the middle, the later memos lead back to the component; the unrelated one stays.
+  expected.resize(kManyComponents / 2);
+  expected.emplace_back(outside->Name(), outside);
+  TStringList before;
+  ppListShiftRelativeCandidates(memos[kManyComponents / 2], &before, false);
+  EXPECT_EQ(EntriesOf(before), expected);
+}
+
 namespace {
 
 // The first memo stores a plain decimal, a number without a point and a text with two points. The
